The opening comment promises that an engine error inside a script call ends the process with its message, but nothing checks this when the script has wrapped the call in its own error handling. An engine error that a script could swallow would go unnoticed. Please cover a call guarded by pcall, by xpcall, by one pcall inside another, and by a coroutine, expecting the same ending.

The opening comment says that an engine error inside a script call ends the process with its message. The instantiation of EndsTheProcess runs whatever Cases holds and expects exit code 1 with the row's message. Those rows are probably all bare calls, so they show that the process ends when nobody tries to stop it. They do not show that a script is unable to stop it. That difference matters because the test support has ErrorOf, which returns the message of a raised Debug::Error, so an engine error can also travel as something catchable. Interpreter describes InScriptCall as true while a protected script call runs, with errors inside one ending the process, and that is the rule I want to pin down under a script's own guards.

Lua gives a script a few ways to carry on after an error: pcall, xpcall with a handler, and a coroutine whose failure coroutine.resume returns as a value. I take these three, plus a pcall run through another pcall, and describe each as the text before and after the guarded call. I could run every row of Cases through every guard, but each case costs a fresh process and the number would multiply for little gain. What varies here is the guard, so one engine error is enough. I use Material:Create():GetColor(3) with the message "Error: Color mode out of range\\.", because that call names no window or context.

A separate parameterised suite suits this better than a loop in one test. Each guard becomes its own test, can go to its own shard, and is named by its code on failure. The body follows the usual pattern: fresh scripts, PrintToError as the print hook, ExecuteString, then std::exit(0).

The exit codes need some care. After its guard, each chunk calls os.exit(3), so a script that survives the error leaves with 3. The xpcall handler calls os.exit(4), so a handler that gets to see the engine error leaves with 4. If the chunk stops early for some other reason, std::exit(0) follows. The test accepts exit code 1 with the message and rejects all of these, and the differing codes tell whoever reads a failure which path was taken.

For the first guard, the chunk is "pcall(function() Material:Create():GetColor(3) end) os.exit(3)". With the new suite it has to end with code 1 and the colour mode message. If pcall caught the error, the process would end with 3 and the test would fail, whereas a bare call gives no sign of such a change. For xpcall, a handler that ran would give 4 and fail as well. The opening comment also needs to mention guarded calls, since it lists what these tests are for.

@@ -1,6 +1,6 @@
 // What scripts cannot check themselves: an engine error inside a script call ends the process
-// with its message, the state of a process in which no window was made yet, and an allocation
-// too large to make.
+// with its message, also where the script guards the call, the state of a process in which no
+// window was made yet, and an allocation too large to make.
 
 #include "TestSupport.h"
 
@@ -69,6 +69,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EngineErrorScript, EndsTheProcess, ::testing::ValuesIn(Cases));
 
+// What a script writes around a call to go on after an error in it. A script that does go on
+// exits with 3, and a handler that gets to see the error exits with 4.
+struct Guard {
+    const char* before;
+    const char* after;
+};
+
+const Guard Guards[] = {
+    {"pcall(function() ", " end) os.exit(3)"},
+    {"xpcall(function() ", " end, function() os.exit(4) end) os.exit(3)"},
+    {"pcall(pcall, function() ", " end) os.exit(3)"},
+    {"coroutine.resume(coroutine.create(function() ", " end)) os.exit(3)"},
+};
+
+class EndsTheProcessDespiteGuard : public ::testing::TestWithParam<Guard> {};
+
+TEST_P(EndsTheProcessDespiteGuard, WithTheMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string code =
+        std::string(GetParam().before) + "Material:Create():GetColor(3)" + GetParam().after;
+    EXPECT_EXIT(
+        {
+            ResetScripts();
+            System::AddHook(System::PrintHook, reinterpret_cast<void*>(&PrintToError));
+            Interpreter::ExecuteString(code);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Error: Color mode out of range\\.")
+        << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineErrorScript, EndsTheProcessDespiteGuard,
+                         ::testing::ValuesIn(Guards));
+
 TEST(EngineErrorScript, NoWindowIsCurrentBeforeOneIsMade) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
